An emitter with a finite lifetime emits nothing in the frame in which that lifetime runs out. The last stretch of every such firing is lost, how much depends on the frame rate, and an emitter whose lifetime is shorter than one frame shows no particles at all. Short bursts should appear whatever the frame length. In its last frame the emitter should emit for the time it still had left, and spread those particles only over the part of its path covered in that time. Endless and stopped emitters should behave as they do today.

ParticleSystem::Update advances age_ first, and as soon as age_ reaches s.lifetime it sets age_ to kStopped. Emission comes at the end of the same function, behind a test that age_ is not kStopped. In the frame that ends the lifetime, that test therefore already fails, and the time the emitter was still running at the start of the frame yields no particles. Nothing makes up for it later, because a stopped emitter does not emit.

The worst case is a lifetime shorter than a frame. Take emission 8, lifetime 0.25 and a single Update with dt 0.5 after firing. Today age_ goes from 0 to 0.5, which is at least 0.25, so the emitter stops and emits 0 particles. It had 0.25 seconds to run, and 8 times 0.25 is 2, so 2 particles are due. The same holds at ordinary frame lengths: a burst of 1000 a second for 0.01 seconds is entirely lost in a frame of 0.016 seconds.

Longer lifetimes lose their tail. With emission 8, lifetime 0.5 and two updates of 0.25, the first update emits 2 particles. The second brings age_ to exactly 0.5, the comparison is >=, and so nothing is emitted although the emitter ran for that whole frame. The total is 2 where 4 are due. On a slower frame rate the dropped piece is larger, so the same particle file looks different from one machine to another.

The simplest remedy would be to move the stop below the emission. That repairs the lost frame but overshoots: the first example would emit for the full 0.5 seconds and produce 4 particles instead of 2, so the result would still depend on dt. What emission needs is the number of seconds within this frame during which the emitter runs, and that has to be worked out from the age before Update advances it.

I put that calculation in a small file-local function, RunningTime, which takes the age, the lifetime and dt. A stopped emitter gives 0. An endless one, or one that outlives the frame, gives dt unchanged. Otherwise the result is the lifetime minus the age, held between 0 and dt. The upper bound matters because rounding in the subtraction could give slightly more than dt. The lower bound covers a negative lifetime other than kEndless, which stops in its first update without emitting today and continues to do so. ParticleSystem itself needs no new member, so its declaration stays as it is.

The age handling in Update stays where it is, so age_ still reads kStopped after the frame that ends the lifetime. Only the emission block changes its input: it multiplies s.emission by the running time instead of dt, and runs when that time is above 0. For a full frame the running time is dt itself, so needed, whole and remainder_ come out as before. A frame with dt 0 now skips the block, which makes no difference, since remainder_ alone is less than one particle. The kMaxParticles limit in the loop still applies.

The path needs the same care. Emit places each particle at a random point between previousLocation_ and location_, which is right when the emitter ran for the whole frame. In a cut frame it would scatter the last particles over ground the emitter crossed after its lifetime ended. Suppose the first example also moves from (0, 0) to (100, 0): it runs for half of the frame, so its 2 particles belong between x 0 and x 50, before the shape offset.

Emit takes no arguments and its declaration should stay as it is, so Update shortens location_ for the duration of the emission loop and then restores it. The shortened point lies on the same line, so the direction that relative particles take from previousLocation_ minus location_ is unchanged apart from rounding. I do this only when the running time is less than dt, which keeps full frames free of extra arithmetic and also means the division never sees a dt of 0. The restore comes before previousLocation_ is set from location_, so the next frame starts from the emitter's true position.

The fraction in remainder_ still carries over into a later firing, as it does now. That suits small bursts: one worth half a particle gives a particle every second time instead of never. Finite emitters will draw more random numbers in their last frame, but these come from the effects' own stream, which exists so that effects do not disturb the boards.

Tests should pin down the 2 particles of the short burst, the 4 of the two-frame case, the cut path ending at x 50, and an endless emitter whose counts do not change. They should also confirm that age_ is kStopped and GetLocation returns the full position afterwards. Any existing expectation that counts particles of a finite emitter across its final frame still has to be checked, as does a node that waits for its particles, which probably lives a little longer now that the last ones exist.

@@ -2,10 +2,10 @@
  * Runs a particle emitter and the scene node that owns it. ParticleSystem holds the settings from
  * a particle file, a fixed array of particles with count_ live ones packed at the front, the
  * emitter's current and previous positions, and an age that also stands for the endless and
- * stopped states. FireAt starts it, Update ages, moves, removes and emits particles, MoveTo shifts
- * the emitter, and Render draws each particle with the sprite. ParticleSystemNode loads all this
- * from its descriptor, fires after an optional pause, and can stay alive until its last particle
- * dies.
+ * stopped states. FireAt starts it, Update ages, moves, removes and emits particles (in the frame
+ * that ends the lifetime, for the time that was left), MoveTo shifts the emitter, and Render draws
+ * each particle with the sprite. ParticleSystemNode loads all this from its descriptor, fires after
+ * an optional pause, and can stay alive until its last particle dies.
  */
 #include "engine/p_particle_node.h"
 
@@ -29,6 +29,20 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<uint32_t>(255.0f * v);
+}
+
+// Seconds of a frame of dt during which an emitter runs, from its age before
+// the frame: all of dt when it is endless or outlives the frame, what is left
+// of the lifetime in the frame that ends it, 0 when it is stopped.
+float RunningTime(float age, float lifetime, float dt) {
+    if (age == ParticleSystem::kStopped) return 0.0f;
+    // Any other negative age is the endless one.
+    if (age < 0.0f || !(age + dt >= lifetime)) return dt;
+    const float left = lifetime - age;
+    // A negative lifetime that is not the endless one leaves no time to run.
+    if (!(left > 0.0f)) return 0.0f;
+    // Rounding may leave slightly more than the frame itself.
+    return left < dt ? left : dt;
 }
 
 hgeVector PointAt(const std::vector<uint8_t>& data, size_t index) {
@@ -163,7 +177,8 @@
     p.life = EffectRandomFloat(s.lifeMin, s.lifeMax);
 
     // A random point between the previous and the current emitter positions, so a fast-moving
-    // emitter leaves an even trail.
+    // emitter leaves an even trail. In the frame that ends the lifetime, Update sets location_ to
+    // the point where the emitter stopped while it calls this.
     p.position = previousLocation_ + (location_ - previousLocation_) * EffectRandomFloat(0.0f, 1.0f);
     hgeVector o = ShapeOffset();
     o.x *= emitter_.hscale;
@@ -201,6 +216,10 @@
 
 void ParticleSystem::Update(float dt) {
     const ParticleSettings& s = settings_;
+    // Worked out before the age advances: the frame that stops the emitter still emits for the
+    // time that was left.
+    const float running = RunningTime(age_, s.lifetime, dt);
+
     // Only a non-negative age counts up; once it reaches the lifetime the emitter stops, while its
     // particles live on.
     if (age_ >= 0.0f) {
@@ -259,14 +278,20 @@
         ++i;
     }
 
-    if (age_ != kStopped) {
-        // The fraction left over carries into the next frame: 50 a second at dt 0.033 with
+    if (running > 0.0f) {
+        // The fraction left over carries into the next frame: 50 a second for 0.033 s with
         // remainder 0.5 gives 2.15, so 2 are made and 0.15 is kept.
-        const float needed = static_cast<float>(s.emission) * dt + remainder_;
+        const float needed = static_cast<float>(s.emission) * running + remainder_;
         // Kept in floats: a file's emission times a long frame may not fit an int.
         const float whole = std::trunc(needed);
         remainder_ = needed - whole;
+
+        // When the lifetime ends within the frame, only the part of the path covered until then
+        // gets particles: 0.25 s of a 0.5 s frame is the first half of the way.
+        const hgeVector frameEnd = location_;
+        if (running < dt) location_ = previousLocation_ + (frameEnd - previousLocation_) * (running / dt);
         for (float made = 0.0f; made < whole && count_ < kMaxParticles; made += 1.0f) Emit();
+        location_ = frameEnd;
     }
     previousLocation_ = location_;
 }
